A guitar chord symbol can be given its own size from 1 to 100 percent with `SetSize`, but the value has no effect. The chord is still drawn, hit-tested and measured at the document's scales, and a pasted chord goes back to full size. Make the size count: diagram and name should shrink together, and the clickable area and the diagram width should follow. A pasted chord should keep its source's size. Tiny sizes must not reduce a usable scale to zero. Chords at full size must stay exactly as they are, and `SetSize` must keep its return value.

`SetSize` clamps its argument to 1 through 100, stores it in `m_size` and returns `GetScalePreference()`. The stored number then goes unused in the places where it should matter. `PlaceHitArea` derives `k` from the scale preference and `h` from the font scale preference. `GetDiagramWidth` multiplies by the scale preference alone, and `Draw` hands the same two settings to the font and to `RenderGuitarChord`. A caller that sets a size of 50 therefore gets a chord that looks and behaves as it does at 100.

The meaning of the size follows from its range and its default of 100: it is a percentage on top of the document's scales, and it can only reduce them. The drawn scale should therefore be the preference times the size, divided by 100. A single chord can then be made smaller in a crowded measure while the document's setting still governs all the others.

The most direct way would be to let `GetScalePreference` return the combined value, since three of the four places already call it. I reject that for two reasons. The main chord dialog puts the result of `GetScalePreference` into its scale field, so the field would show a mixture of setting and size. `SetSize` also returns that function's result, so its return value would change. The name would not benefit either, because its font scale comes from a different preference.

Instead I put the arithmetic into small helpers in the unnamed namespace at the top of the file. `ApplySize` combines a scale with a size. `SizedDiagramScale` applies it to the diagram, and `SizedNameScale` applies it to a font scale that the caller passes in, because `PrefInt` is private and a free function cannot call it. The helpers need only `GetScalePreference` and `GetSize`, which are public, so the class interface stays as it is.

The combined scale is a whole number, because `RenderGuitarChord` already receives a whole-number scale. The hit area could keep the fraction, since `k` is a double, but then the clickable area and the picture would be computed from slightly different scales. With a preference of 75 and a size of 50, the exact product is 37.5 and the helper gives 37. The picture, the hit area and the handle width then all start from that same 37.

Very small sizes need a lower bound. A scale preference of 50 at size 1 would be cut to 0, and the diagram would have no width. The diagram scale therefore stops at 1. The name needs a higher bound, because `PlaceHitArea` computes `h` with integer division by 100 from ten times the font scale. Any font scale below 10 gives a height of 0, so the name scale stops at 10, where `h` is 1. `MakeChordDiagramFont` probably rounds in a similar way, which makes the same bound useful when drawing, but that function still has to be checked.

The bound must not alter a chord at full size, even if a document has an unusually low setting. `ApplySize` therefore takes the larger of the product and the smaller of the setting and the bound. At size 100 the product equals the setting, and the second operand can never exceed the setting, so the setting comes back unchanged. That holds for a font scale of 5, for 0 and for a negative value, which the `std::labs` in `PlaceHitArea` suggests is at least tolerated.

As an example, take a six-string chord with a scale preference of 100, a font scale of 100 and a size of 50. Today `GetDiagramWidth` returns 108, `k` is about 28.35, `w1` is 3061 and `h` is 10, exactly as without a size. With the size applied, the width is 54, `k` is about 14.17, `w1` is 1530 and `h` is 5. The name and the diagram shrink by the same proportion, and the area around them follows.

At the lower end, take the same chord at size 5. The diagram scale becomes 5, which gives a width of 5. The font scale would be 5 as well, but the bound raises it to 10, so `h` is 1 and not 0. The name is then slightly large for its diagram, which I accept, because a name without any height would be worse. The 40 and 20 units that the hit area reserves for a higher first fret do not follow the scale preference today, so I leave them fixed here too.

`PasteTo` needs a change because the size now has a visible effect. It copies the record, the mode and the position word, so a chord pasted from one at 50 would suddenly appear twice as large. I pass the size on with `SetSize` after the other values. The size is not part of `GuitarChordValue`, so the assignment takes no undo step. A redo of the paste probably recreates the chord from its recorded operations at full size. Changing that would mean extending the operations, and likewise I leave the saved format alone.

`SetSize` itself keeps its clamp and its return value. It does not place the hit area again, and it cannot, because it has neither a pool nor a row. An area placed earlier keeps its old extent until `PlaceHitArea` runs again, so whoever changes the size of a chord in a score has to trigger a new layout. I state this in a comment at the setter, because it matters only once the size influences the extent.

Tests should first pin that at size 100 the width and the hit rectangle equal those of a chord whose size was never set. A second case should set size 50 and expect 54 for six strings at a scale of 100, together with a hit area narrower than before. A third should use size 1 with a scale preference of 50 and expect a width of 1, which shows that the bound works. Finally, a chord pasted from one at size 50 should report 50 from `GetSize`, and `SetSize(50)` should still return the preference.

@@ -39,6 +39,35 @@
 // string's closing zero, which AppendNoteName leaves out.
 constexpr char kLetters[] = " CDEFGAB";
 
+// The size at which a chord is shown exactly as the document's scales say.
+constexpr int kFullSize = 100;
+// A diagram keeps at least this scale, so that a small size never takes its width away.
+constexpr int kSmallestDiagramScale = 1;
+// At this font scale PlaceHitArea counts a name as one unit high; below it the height would be 0.
+constexpr int kSmallestNameScale = 10;
+
+// Applies a chord's own size to a scale from the settings: scale 80 at size 50 gives 40. The result
+// stops at the smallest scale, or at the setting itself where that is lower still, so full size
+// always gives the setting back unchanged.
+int ApplySize(int scale, int size, int smallest)
+{
+    const auto applied = static_cast<int>(std::int64_t{scale} * size / kFullSize);
+    return std::max(applied, std::min(scale, smallest));
+}
+
+// The one diagram scale for drawing, hit area and handle width, so that the three agree. It is a
+// whole number because the drawing takes no other.
+int SizedDiagramScale(const CGuitarChordChunk& chord)
+{
+    return ApplySize(chord.GetScalePreference(), chord.GetSize(), kSmallestDiagramScale);
+}
+
+// The font scale of the name, which shrinks along with the diagram.
+int SizedNameScale(const CGuitarChordChunk& chord, int fontScale)
+{
+    return ApplySize(fontScale, chord.GetSize(), kSmallestNameScale);
+}
+
 } // namespace
 
 CGuitarChordChunk::CGuitarChordChunk() : CGuitarChordChunk(0u) {}
@@ -197,6 +226,8 @@
         // changes, which are undo steps of their own when undo is kept.
         chord->ChangeChord(transaction, m_chord, m_displayMode);
         chord->ChangePitchPosition(transaction, GetPositionWord());
+        // The size belongs to neither change, so it is handed over directly and takes no undo step.
+        chord->SetSize(m_size);
     }
     return chord;
 }
@@ -523,7 +554,10 @@
 
 int CGuitarChordChunk::SetSize(int percent)
 {
-    m_size = std::clamp(percent, 1, 100);
+    // The size reduces the document's scales for this chord alone. A hit area placed earlier keeps
+    // its extent until PlaceHitArea runs again.
+    m_size = std::clamp(percent, 1, kFullSize);
+    // The answer is the document's scale, without the size.
     return GetScalePreference();
 }
 
@@ -532,10 +566,12 @@
     const CMeasure* measure = GetMeasure();
     if (!measure)
         return -1;
-    // At a scale of 100 k is about 28.35. Six strings then give w1 = 3061, w2 = 2551, x0 = -1275
-    // and u = 510, each cut to whole units.
-    const double k = GetScalePreference() / 100.0 * 72.0 / 2.54;
-    const long h = std::labs(-10L * PrefInt(kFontScalePref, 100) / 100);
+    // At a scale of 100 and full size k is about 28.35. Six strings then give w1 = 3061, w2 = 2551,
+    // x0 = -1275 and u = 510, each cut to whole units. At size 50 k is about 14.17 and w1 = 1530.
+    const double k = SizedDiagramScale(*this) / 100.0 * 72.0 / 2.54;
+    // The name's height takes the size too, so the area shrinks with the name as Draw shows it.
+    const int nameScale = SizedNameScale(*this, PrefInt(kFontScalePref, 100));
+    const long h = std::labs(-10L * nameScale / 100);
     CString name;
     const long n = FormatName(name);
     const long strings = m_chord.GetStringCount();
@@ -594,8 +630,9 @@
 
 int CGuitarChordChunk::GetDiagramWidth() const
 {
-    // Six strings at a scale of 50 give 6 * 18 * 50 / 100 = 54.
-    return static_cast<int>(std::int64_t{m_chord.GetStringCount()} * 18 * GetScalePreference() / 100);
+    // Six strings at a scale of 50 give 6 * 18 * 50 / 100 = 54, and so do six strings at a scale of
+    // 100 when the chord's own size is 50.
+    return static_cast<int>(std::int64_t{m_chord.GetStringCount()} * 18 * SizedDiagramScale(*this) / 100);
 }
 
 void CGuitarChordChunk::BuildLayout(CLayoutNodePool& pool, CLineStaff& row, const CLayoutArea& area)
@@ -618,11 +655,12 @@
         area = own;
     const int state = static_cast<int>(flags) | (IsSelected() ? 1 : 0);
     context.PushElementColors(static_cast<signed char>(state), -1, 0);
-    // The name's height follows the document's display mode, whatever this chord shows.
+    // The name's height follows the document's display mode, whatever this chord shows. The chord's
+    // own size reduces it in the same proportion as the diagram.
+    const int nameScale = SizedNameScale(*this, PrefInt(kFontScalePref, 100));
     LOGFONT font;
     MakeChordDiagramFont(&font, PrefString(kFontFacePref, "Times New Roman"), PrefBool(kFontBoldPref, false),
-                         PrefBool(kFontItalicPref, false), PrefInt(kFontScalePref, 100),
-                         PrefInt(kDisplayModePref, 0));
+                         PrefBool(kFontItalicPref, false), nameScale, PrefInt(kDisplayModePref, 0));
     CString name;
     FormatName(name);
     const IPropertiesOwner* owner = GetPreferences();
@@ -635,7 +673,7 @@
     // Lengths in points of a centimetre, as the hit area measures them.
     drawer.SetUnit(CGuitarChordChunkDrawer::kUnitCentimetre);
     context.RenderGuitarChord(static_cast<int>(area->m_kind), static_cast<int>(GetPositionWord()),
-                              GetScalePreference(), drawer, state, GetEffectiveMode());
+                              SizedDiagramScale(*this), drawer, state, GetEffectiveMode());
     // Closes the push above; the early return comes before it, so the colour stack stays balanced.
     context.PopElementColors(1);
 }
